The rules for turning text into word elements are spread out. AddTextWords decides for itself when a text needs its entities expanded, and cuts at soft hyphens in a loop whose exits and special values are hard to check. SetElementWord instead expands and copies whatever it gets, even a plain list number, and the stored characters and blank count are set in two places. Please rework this so that both functions expand text by the same rule, plain text is stored without an intermediate copy, and the cutting is easy to follow. The elements queued and the word returned must stay as they are.

Two functions here start from text that may hold entities: AddTextWords, which queues word elements on an owner, and SetElementWord, which gives an existing element new text. AddTextWords first checks whether the text holds an ampersand or kSoftHyphenMarker, and calls ExpandEntitiesIfAny only if it does. SetElementWord calls ExpandEntitiesIfAny unconditionally and keeps the result in a std::string. The same question, whether this text needs expanding, therefore has two answers.

The practical cost of the second answer is small. The list code passes SetElementWord a number followed by a dot, such as "3.", and that text has nothing to expand. It is still built into a second std::string before StoreWord keeps the characters. I care more about the divergence than about the copy: whoever adjusts the test for plain text in AddTextWords has no hint that SetElementWord does not follow it.

The cutting loop is the harder part to read. The variable marker is npos for a text without a marker, a real position between pieces, and the size of the text for the last piece. The loop has two break statements, one when the last piece reaches the end of the text and one after a final marker, and the case without any marker is handled in a separate branch above it. To see that "Donau" followed by a marker gives no empty trailing word, I have to trace start, marker and both breaks together.

There is also a smaller duplication. AddWordElement and SetElementWord each assign Text from StoreWord and then BlankCount from BlankCountOf. These two fields describe the same characters, and the return statement of AddTextWords reads both to decide whether a following blank may join the word. I want a single function to assign them, so that one cannot be updated without the other.

My plan is to separate three jobs that are now interleaved. A small class, TExpandedText, holds a text after expansion and exposes it as a view. A second one, TSoftHyphenPieces, walks that view piece by piece and says whether a marker follows the current piece. A free function, StoreElementWord, fills in the characters and the blank count. AddTextWords then only queues elements, and SetElementWord becomes two statements.

All three can live in the unnamed namespace. StoreWord is a public member of TIpHtml, so StoreElementWord can call it through a document reference, and the class declaration needs no new private member. The signatures of AddWordElement, AddTextWords and SetElementWord do not move either. That matters because the text node code calls the first two directly, and in one place it keeps the pointer that AddTextWords returns.

Lifetime is the point to watch in TExpandedText. Its view refers either to the caller's text or to its own expanded_ string. The present code handles this by declaring expanded outside the branch and explaining why in a comment; as members of one object, the string and the view live equally long by construction. A default copy would be dangerous, though, because the copied view would still refer to the first object's string. I therefore delete the copy operations, and both callers keep the object as a local variable.

I keep the test for plain text exactly as it is, with the marker as well as the ampersand. It is tempting to skip expansion for a text that has a marker but no ampersand, but ExpandEntitiesIfAny may treat a raw marker byte in the input specially, and that still has to be checked. The rework does not need that shortcut, so such a text is passed to ExpandEntitiesIfAny as it is today.

Take the text "Do&shy;nau", and write | for the marker, so that expansion presumably gives "Do|nau". Under the present lines, marker is 2, the loop adds "Do" with the props, queues the soft hyphen, sets start to 3 and marker to 6, adds "nau" with null props and leaves at the first break. Under the new lines, the first Next gives "Do" with a hyphen following and leaves "nau" as the rest. The second Next gives "nau" without a hyphen. The queue is Do, soft hyphen, nau both times, and the element for "nau" is returned.

Now take "Donau|", the case in which the hyphen stands before whatever the next tag brings. Today the loop adds "Donau", queues the hyphen, sets last to nullptr, and stops because start is 6 and equals the size. With TSoftHyphenPieces, the first Next yields "Donau" with a hyphen following, and the rest is empty, so the walk is finished. AddTextWords again returns nullptr, so a later blank cannot attach itself to the word before the hyphen.

Empty pieces need care, because they are real elements today. An empty text yields one empty word, "|" yields an empty word and a hyphen, and "a||b" yields an empty word between two hyphens. Dropping them looks attractive, but the first word carries the props, so removing a leading empty one could change which props apply to the hyphen after it. That would be a layout decision rather than a cleanup, so Next must return these pieces just as the loop does.

That requirement shapes the end condition. I cannot simply stop when the rest is empty before taking a piece, because an empty text would then give no word at all. Next instead keeps a done_ flag that it sets after taking a piece, when nothing remains. The first call therefore always succeeds, even for an empty text, and a final marker still does not produce an extra empty piece. One condition covers what the separate branch and the two breaks do now.

The one extra cost is that a plain word is now searched for the marker once more, after the test for plain text has already passed over it. The present code avoids this by setting marker to npos when plain is true. The callers in the text node pass short stretches of text, probably single words, so a second search over a few characters should not matter. I prefer that to a second path through AddTextWords that exists only to skip it.

A test should pin down the queue for "Do&shy;nau", "Donau&shy;", "&shy;", "a&shy;&shy;b" and the empty text, checking the kinds, the characters, and that only the first word has props. It should check the returned pointer as well: the last word for "Do&shy;nau", and nullptr after a final marker, for an empty text and for a text of blanks. For SetElementWord, "3." and a text with "&amp;" cover the plain path and the expanded path. The comment at the top, which credits AddTextWords with all of this work, has to name the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees the document's node tree and makes the elements that its text turns into.
- * AddTextWords expands entities, cuts the text at soft hyphens and queues word elements on the
- * owner node; their characters go to the word store, their records to the pool. Deleting the tree
+ * TExpandedText expands the entities of a text, TSoftHyphenPieces cuts it at soft hyphens, and
+ * AddTextWords queues the pieces as word elements on the owner node; their characters go to the
+ * word store, their records to the pool. Deleting the tree
  * leaves the pooled elements alone, whose destructors run with the document's. A trailing blank's
  * state and its entry in apart_blanks_ must change together.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "html/html_entities.h"
 #include "html/html_node_classes.h"
@@ -96,60 +99,90 @@
   return static_cast<int32_t>(word.size());
 }
 
+// Gives an element its characters together with the blank count that belongs to them.
+void StoreElementWord(TIpHtml& document, TIpHtmlElement& element, std::string_view word) {
+  element.Text = document.StoreWord(word);
+  element.BlankCount = BlankCountOf(word);
+}
+
+// A text with its entities expanded. Most texts hold no entity and no marker: they are viewed as
+// written, without a copy, so the text passed in must outlive this object.
+class TExpandedText {
+ public:
+  explicit TExpandedText(std::string_view text) : view_(text) {
+    if (std::none_of(text.begin(), text.end(), [](char c) { return c == '&' || c == kSoftHyphenMarker; })) return;
+    expanded_ = ExpandEntitiesIfAny(text);
+    view_ = expanded_;
+  }
+  // The view of a copy would still point into the first object's string.
+  TExpandedText(const TExpandedText&) = delete;
+  TExpandedText& operator=(const TExpandedText&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string expanded_;
+  std::string_view view_;
+};
+
+// Walks the pieces of an expanded text between its soft-hyphen markers. With | for the marker,
+// "Do|nau" gives Do and nau; "Donau|" gives Donau alone, with no empty piece after the marker.
+// An empty text gives one empty piece, and so does a marker at the start or right after another.
+class TSoftHyphenPieces {
+ public:
+  explicit TSoftHyphenPieces(std::string_view text) : rest_(text) {}
+
+  // Moves to the next piece; false when there is none left.
+  bool Next() {
+    if (done_) return false;
+    const size_t marker = rest_.find(kSoftHyphenMarker);
+    hyphen_follows_ = marker != std::string_view::npos;
+    piece_ = rest_.substr(0, marker);
+    rest_ = hyphen_follows_ ? rest_.substr(marker + 1) : std::string_view();
+    done_ = rest_.empty();
+    return true;
+  }
+  std::string_view Piece() const { return piece_; }
+  bool HyphenFollows() const { return hyphen_follows_; }
+
+ private:
+  std::string_view rest_, piece_;
+  bool hyphen_follows_ = false;
+  bool done_ = false;
+};
+
 }  // namespace
 
 TIpHtmlElement* TIpHtml::AddWordElement(std::string_view word, const TIpHtmlProps* props, TIpHtmlNode* owner) {
   TIpHtmlElement* element = NewElement(TIpHtmlElementKind::ekWord, owner);
-  element->Text = StoreWord(word);
-  element->BlankCount = BlankCountOf(word);
+  StoreElementWord(*this, *element, word);
   element->Props = const_cast<TIpHtmlProps*>(props);
   owner->EnqueueElement(element);
   return element;
 }
 
 TIpHtmlElement* TIpHtml::AddTextWords(std::string_view text, const TIpHtmlProps* props, TIpHtmlNode* owner) {
-  // Most words hold no entity and no marker: they are stored as written, without a copy.
-  std::string expanded;
-  std::string_view words = text;
-  // Without an ampersand or marker, `words` stays a view of the caller's text; otherwise it views
-  // `expanded`, which therefore has to outlive the branch.
-  const bool plain = std::none_of(text.begin(), text.end(), [](char c) { return c == '&' || c == kSoftHyphenMarker; });
-  if (!plain) {
-    expanded = ExpandEntitiesIfAny(text);
-    words = expanded;
-  }
-  size_t marker = plain ? std::string_view::npos : words.find(kSoftHyphenMarker);
+  const TExpandedText expanded(text);
+  TSoftHyphenPieces pieces(expanded.View());
   TIpHtmlElement* last = nullptr;
-  if (marker == std::string_view::npos) {
-    last = AddWordElement(words, props, owner);
-  } else {
-    // Pieces between the markers, a break opportunity between two pieces. A marker at the
-    // end is a break opportunity too, before what the next tag brings ("Donau&shy;<I>dampf").
-    size_t start = 0;
-    // With | for the marker, "Do|nau" queues Do, the soft hyphen and nau. "Donau|" queues Donau
-    // and the soft hyphen, then stops at the start check instead of adding an empty word. For the
-    // last piece marker equals the size, which ends the loop.
-    for (;;) {
-      last = AddWordElement(words.substr(start, marker - start), props, owner);
-      props = nullptr;
-      if (marker >= words.size()) break;
+  while (pieces.Next()) {
+    last = AddWordElement(pieces.Piece(), props, owner);
+    // Only the first piece carries the props.
+    props = nullptr;
+    if (pieces.HyphenFollows()) {
+      // A break opportunity between two pieces, or at the end of the text, before what the next
+      // tag brings ("Donau&shy;<I>dampf"). A blank that follows a final marker must not join the
+      // piece before the hyphen, so no word is offered.
       owner->EnqueueElement(SoftHyphen());
-      // A blank that follows a final marker must not join the piece before the hyphen, so no word
-      // is offered.
       last = nullptr;
-      start = marker + 1;
-      if (start >= words.size()) break;
-      marker = words.find(kSoftHyphenMarker, start);
-      if (marker == std::string_view::npos) marker = words.size();
     }
   }
   return last != nullptr && !last->Text.empty() && last->BlankCount == 0 ? last : nullptr;
 }
 
 void TIpHtml::SetElementWord(TIpHtmlElement& element, std::string_view text) {
-  std::string word = ExpandEntitiesIfAny(text);
-  element.Text = StoreWord(word);
-  element.BlankCount = BlankCountOf(word);
+  const TExpandedText expanded(text);
+  StoreElementWord(*this, element, expanded.View());
 }
 
 void TIpHtml::SetElementBox(TIpHtmlElement& element, const THtmlRect& box) {
